The status text in the control bar is meant to be centred, but it sits well right of the bar's middle. When the viewers' pill appears, the text jumps left, and it jumps back when the pill goes away.

Please keep the status text in the middle of the bar, with or without the pill, as long as the page buttons, the pill and the size grip leave room for that. The pill should follow to the right of the status column, and the grip must stay in the bottom-right corner. Long texts should still get more room than short ones.

The bar's row is a QHBoxLayout holding three nested layouts: `pages` with the two page buttons, `statusColumn` with the status label and the viewers' pill, and `grip` with the size-grip picture. The label centres its text with `Qt::AlignCenter`, but that only centres it inside the label. Whether the text stands in the middle of the bar depends on where the row puts the label.

None of the three nested layouts gets a stretch factor in the row, so the row gives spare width to whichever of them wants to expand. `pages` does, because it ends in `addStretch()`. `statusColumn` does too, because the label has stretch 1 in it. `grip` holds one right-aligned widget and no stretch, so it only gets the width of its picture. Two columns therefore share nearly the whole bar, and the status column is roughly its right half.

Some assumed sizes show the effect. Take a bar 1000 pixels wide, page buttons needing 140 with their margin, a grip of 20 and a short status, and leave the gaps between the columns aside. `pages` and `statusColumn` get 490 each, so the label runs from 490 to 980 and its text is centred at 735 instead of 500. With a text that needs 600, the status column takes 600 and `pages` shrinks to 380, which puts the centre at 680. The position therefore also drifts with the length of the text.

The pill adds a second shift, because it shares `statusColumn` with the label. If it is 130 wide, it and the spacing of 12 take 142 from the label, which leaves 348. The centre moves from 735 to 664. The pill is hidden when nobody watches and sharing is not paused, so the status line jumps each time viewing starts or ends.

Both shifts go away if the columns on either side of the status grow alike and the pill belongs to one of them. I put the pill at the left of the right-hand column, then a stretch, then the grip. All three columns then want to expand, and the row gives each the same width. In the example each gets about 333 and the text is centred at 500. With the 130-wide pill, the right column's contents still fit in its share, so the centre stays at 500. With the text that needs 600, the side columns get 200 each, and the centre is 500 again.

I considered giving the side columns stretch factors in the row, or putting `status_` into the row directly without its own column. In the second case a short text would get a label exactly as wide as its size hint, with no slack. Keeping `statusColumn` with stretch 1 on the label leaves that slack, and the column can still grow beyond a third when its text needs it. I also decided against forcing equal side widths in every case, because a long text would then be cut while empty space lay beside it. When the side contents no longer fit in equal shares, the text moves off centre instead.

The gap of 12 between label and pill was the spacing of `statusColumn`. That layout now holds only the label, so the gap moves to the row as a named constant and applies on both sides of the status. The row used the style's default spacing before, so the point at which a very long text is cut can shift by a few pixels. The pill also changes place: it used to stand at the far end of the status column, next to the grip, and now it directly follows that column.

The grip keeps its right and bottom alignment, and it is the last item after the stretch, so it still ends in the bar's bottom-right corner. That matters because the picture covers the window's corner. The widgets themselves, their signals and the accessors in the class stay as they are, so nothing has to change in the header.

A test should resize the bar to a generous width, let the layout settle, and compare the centre of `statusLabel()` with half the bar's width, allowing a pixel for rounding. It should do this with no viewers, with `setViewers(2, false)` and with `setViewers(0, true)`, for a short text and for one longer than a third of the bar. It should also check that the pill lies to the right of the label and that the grip touches the right and bottom edges.

@@ -13,6 +13,10 @@
     "QPushButton{color:white;background:rgb(47,124,246);border:none;border-radius:12px;padding:2px 14px;}"
     "QPushButton:hover{background:rgb(72,145,255);}";
 
+// The gap on either side of the status column: a long status text keeps this far from the page
+// buttons and from the viewers' pill.
+constexpr int kColumnSpacing = 12;
+
 }  // namespace
 
 CtrlWidget::CtrlWidget(QWidget* parent) : QWidget(parent) {
@@ -26,6 +30,7 @@
     status_->setTextFormat(Qt::PlainText);  // it may quote addresses and names from outside
     status_->setStyleSheet("color:white;");
     status_->setFont(windowFont(16));
+    // Centred in its own column only; the layout below keeps that column in the middle of the bar.
     status_->setAlignment(Qt::AlignCenter);
     viewers_ = new QPushButton(this);
     viewers_->setFont(windowFont(12));
@@ -40,23 +45,31 @@
     // (a disabled button would still swallow the moves that show the resize cursor there).
     sizeGrip_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    // Three columns: the page buttons, the status line, and the viewers' pill with the size grip.
+    // Each of them wants to grow, so the row gives them equal widths and the status column is the
+    // middle third of the bar. A text that needs more than its third takes it, and the two side
+    // columns still share the rest equally, as long as their contents fit.
     auto* pages = new QHBoxLayout;
     pages->setContentsMargins(20, 0, 0, 0);
     pages->addWidget(home_, 0, Qt::AlignLeft | Qt::AlignVCenter);
     pages->addWidget(multiCast_, 0, Qt::AlignLeft | Qt::AlignVCenter);
     pages->addStretch();
     auto* statusColumn = new QHBoxLayout;
-    statusColumn->setSpacing(12);
     statusColumn->addWidget(status_, 1, Qt::AlignVCenter);
-    statusColumn->addWidget(viewers_, 0, Qt::AlignCenter);
-    auto* grip = new QHBoxLayout;
-    grip->addWidget(sizeGrip_, 0, Qt::AlignRight | Qt::AlignBottom);
+    // The pill comes and goes with the viewers. It stands here and not in the status column, where
+    // it would take its width from the label and push the text to the left. The stretch after it
+    // makes this column grow as the page buttons' does, and keeps the grip in the corner.
+    auto* corner = new QHBoxLayout;
+    corner->addWidget(viewers_, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    corner->addStretch();
+    corner->addWidget(sizeGrip_, 0, Qt::AlignRight | Qt::AlignBottom);
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kColumnSpacing);
     row->addLayout(pages);
     row->addLayout(statusColumn);
-    row->addLayout(grip);
+    row->addLayout(corner);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addLayout(row);
